When a modal dialog opens while a finger still holds a control in the window behind it, that control keeps its press, although the blocked window may never get the lift. Have the press taken back at once, as for a control hidden under the finger, so that holds end.

The event filter already takes back a press when the pressed control goes away under the finger: on `QEvent::Hide`, with `m_down` set and `m_takenBack` clear, it calls `takeBack()` if `watched == m_control`. A modal dialog opening over the window hides nothing, so that case does not fire. The pressed button is still visible, but Qt delivers no mouse input to a window blocked by a modal one. The lift that would normally end the press can therefore be dropped, leaving the button down and anything started by its press still running. Screens do rely on this ending: one of them checks `slidOff()` together with an active hold timer.

Qt announces the situation with `QEvent::WindowBlocked`, which reaches the top-level widget of each blocked window. I compare `watched` with `m_control->window()`, because the event goes to the window rather than to the control, and I test `m_control` first because it is dereferenced. Merely marking the control as disturbed, as happens for covering or moving, is not enough here: that suggests a decision made at the lift, and the lift is exactly what may never come. `takeBack()` acts immediately, since it calls `setDown(false)` on a held button, and it is what hiding already uses.

Suppose a button in the main window is held, so `m_down` is true and `m_takenBack` is false, and an application-modal dialog opens. At present no `Hide` arrives for the button, so it stays down. With the new case, `watched` is the main window, the condition holds and the button goes up. If a dialog that is modal only to some other window opens instead, the held button's window gets no `WindowBlocked` and the press stands. A second blocking event during the same touch does nothing, because `m_takenBack` is already true.

The comment in `takeBack()` about waiting until the hiding has run its course has to mention the dialog as well, since the deferred part now also follows a dialog opening. A test should press a button, open a modal dialog and process events, then expect the button to be up, `released()` to be emitted once with `slidOff()` true, and `clicked()` not at all. A second test should open a non-modal dialog and expect the button to stay down.

@@ -61,6 +61,14 @@
 bool LiftGuard::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::WindowBlocked:
+        // A modal dialog opened while the finger rests on a control of a
+        // window behind it: that window is handed no more of the touch, and
+        // the lift may never come to end the press. Sent to the window, not
+        // to the control; a window the dialog does not block keeps its press.
+        if (m_down && m_control && !m_takenBack && watched == m_control->window())
+            takeBack();
+        break;
     case QEvent::Hide:
         if (m_down && !m_takenBack && watched == m_control)
             takeBack();
@@ -207,7 +215,9 @@
     const bool held = button && button->isDown();
     if (held)
         button->setDown(false);
-    // Once the hiding has run its course: the control may be on its way out.
+    // Once the hiding, or the opening of the dialog that blocks its window,
+    // has run its course: the control may be on its way out, and what it
+    // tells as it lets go should not run in the midst of either.
     const QPointer<QWidget> control = m_control;
     const quint64 touch = m_touch;
     QMetaObject::invokeMethod(
